The tests for captured output only call TakeBytes after a stream has already gone past its limit, and they check the end of cut UTF-8 text only on hand-written strings. Please cover the cases in between. Taking the bytes while output is still arriving should yield the same text, truncation flag and written count as leaving them in place. Text that is cut at any limit, including inside a two-, three- or four-byte character, should have its length reported up to the last whole character. A mistake here would lose output or leave a broken character at its end.

CappedOutput has two ways to give up its bytes: bytes() leaves them in place, and TakeBytes() moves them out. The table test for the prefix and the limit appends every piece to one object and then reads bytes(), truncated() and written(). It never takes anything. The test that does call TakeBytes() starts with a limit of 4 and appends "abcdef", so the stream is already cut when the bytes are first handed over.

That leaves out the state in which the accounting is hardest to get right: some bytes have been handed over, some are still held, and there is still room. TakeBytes adds the size of the held bytes to kept_, and truncated() compares written_ with kept_ plus the held size. Room under the limit therefore has to be measured against both numbers. If Append looked only at the held bytes, a stream emptied early would be allowed its full limit again. If TakeBytes forgot to add to kept_, an output that fits completely would be reported as truncated.

The table already describes what a stream should keep, so I want to reuse it instead of writing a second one. Next to each existing object I run a second one with the same limit and the same pieces, call TakeBytes() after every piece and join the results. The joined text, the flag and the count must match the row just as they do for the untouched object. Take the row with limit 4 and the pieces "abcdef", "g" and "hi". At present it only shows that bytes() is "abcd", truncated() is true and written() is 9 after all nine bytes. With the second object, the first take gives "abcd", the next two give empty strings, truncated() is true and written() is 9.

Emptying after every piece means that nothing is ever held when the next piece arrives, so the table alone cannot reach the mixed state. The loop with a thousand seven-byte pieces can. If the second object is emptied after every tenth piece, each take removes 70 bytes until fourteen takes have removed 980. Two more pieces then bring the held size to 14, and the following piece meets a remaining room of 6. Handed-over and held bytes are both non-zero at the moment the limit is hit. The total taken must be 1000 and the written count 7000.

I also want one short test that spells out the sequence, because a failure inside a loop says little about which step went wrong. With a limit of 5, "abc" is appended and taken, and the stream must not count as truncated. Then "de" fills the remaining two bytes exactly, which is still not a cut. Only the following "f" makes truncated() true, while the next take still returns "de" and written() is 6. The check between "de" and "f" matters most, since it separates a full stream from a cut one after a handover.

For CompleteUtf8Length, the table has a four-byte sequence cut after three bytes, but none cut after one or two. Those are separate distances between the end of the text and the lead byte, so I add both, each with an "x" in front and an expected length of 1. I also add a lone two-byte lead, where the whole text is the unfinished character and the right length is 0. All three follow from the header's promise that a lead byte whose continuation bytes are missing is left out.

The two parts of the header exist for each other: the limit cuts at a byte, and CompleteUtf8Length finds where the text before that cut is whole. One test should put them together. I build a text from characters of one, two, three and four bytes plus a final "z", eleven bytes in all, and cut it at each limit from 0 to 11. The expected length is the sum of the leading characters that fit. At limit 5, for example, the kept bytes are "a", the two-byte character and two bytes of the three-byte one, so the length must be 3. At limit 6 the three-byte character is complete and the length must be 6.

Working out the expected length from the list of characters keeps the test independent of the rule it checks, because it never inspects lead or continuation bits. Appending one byte at a time also makes the pieces end inside characters, which output read from a program may well do. The kept prefix and the truncation flag are checked at each limit too, so a wrong length cannot be confused with a wrong cut.

None of this needs a change to the production code or another include. Append's comment says that it keeps what still fits, and the existing expectations agree, so I expect the new checks to hold; its body is still worth reading for how it combines kept_ with the held size. The existing expectations all stay, because the untouched object is what the emptied one is compared with in spirit: both answer to the same row.

@@ -28,24 +28,56 @@
   };
   for (const Case& c : cases) {
     CappedOutput out(c.limit);
+    CappedOutput drained(c.limit);  // the same stream, emptied after each piece
+    std::string taken;
     std::uint64_t total = 0;
     for (const std::string& piece : c.pieces) {
       out.Append(piece.data(), piece.size());
+      drained.Append(piece.data(), piece.size());
+      taken += drained.TakeBytes();
       total += piece.size();
     }
     EXPECT_EQ(out.bytes(), c.kept) << c.limit << " " << c.kept;
     EXPECT_EQ(out.truncated(), c.truncated) << c.limit << " " << c.kept;
     EXPECT_EQ(out.written(), total) << c.limit << " " << c.kept;
+    EXPECT_EQ(taken, c.kept) << c.limit << " " << c.kept;
+    EXPECT_EQ(drained.truncated(), c.truncated) << c.limit << " " << c.kept;
+    EXPECT_EQ(drained.written(), total) << c.limit << " " << c.kept;
   }
 }
 
 TEST(CappedOutput, ManySmallPiecesNeverPassTheLimit) {
   CappedOutput out(1000);
   const std::string piece(7, 'x');
-  for (int i = 0; i < 1000; ++i) out.Append(piece.data(), piece.size());
+  // Emptied now and then, so that the limit is reached with some bytes handed
+  // over and some still held.
+  CappedOutput drained(1000);
+  std::string taken;
+  for (int i = 0; i < 1000; ++i) {
+    out.Append(piece.data(), piece.size());
+    drained.Append(piece.data(), piece.size());
+    if (i % 10 == 9) taken += drained.TakeBytes();
+  }
+  EXPECT_EQ(taken.size(), 1000u);
+  EXPECT_EQ(drained.written(), 7000u);
+  EXPECT_TRUE(drained.truncated());
   EXPECT_EQ(out.bytes().size(), 1000u);
   EXPECT_EQ(out.written(), 7000u);
   EXPECT_TRUE(out.truncated());
+}
+
+TEST(CappedOutput, TakingBeforeTheLimitLeavesTheRestOfTheRoom) {
+  CappedOutput out(5);
+  out.Append("abc", 3);
+  EXPECT_EQ(out.TakeBytes(), "abc");
+  EXPECT_EQ(out.bytes(), "");
+  EXPECT_FALSE(out.truncated());
+  out.Append("de", 2);
+  EXPECT_FALSE(out.truncated());  // exactly full is not cut
+  out.Append("f", 1);
+  EXPECT_TRUE(out.truncated());
+  EXPECT_EQ(out.TakeBytes(), "de");
+  EXPECT_EQ(out.written(), 6u);
 }
 
 TEST(CappedOutput, TakingTheBytesKeepsTheAccounting) {
@@ -74,6 +106,9 @@
       {"x\xE2", 1},             // cut after one
       {"\xF0\x9F\x98\x80", 4},  // four bytes, whole
       {"ab\xF0\x9F\x98", 2},    // four-byte sequence cut after three
+      {"x\xF0\x9F", 1},         // cut after two
+      {"x\xF0", 1},             // cut after one
+      {"\xC3", 0},              // nothing but an unfinished sequence
       {"a\x80", 2},             // a stray continuation byte is not a cut
       {"\x80\x80\x80\x80", 4},  // continuation bytes only
       {"a\xC3\xA9\xA9", 4},     // too many continuation bytes: kept as they are
@@ -84,5 +119,26 @@
   }
 }
 
+TEST(CompleteUtf8, OutputCutAtAnyLimitEndsOnAWholeCharacter) {
+  // One character of each length, and a plain one after the longest.
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    CappedOutput out(limit);
+    // Byte by byte, so that pieces end inside characters as well.
+    for (const char& byte : text) out.Append(&byte, 1);
+    std::size_t whole = 0;
+    for (const std::string& character : characters) {
+      if (whole + character.size() > limit) break;
+      whole += character.size();
+    }
+    EXPECT_EQ(out.bytes(), text.substr(0, limit)) << limit;
+    EXPECT_EQ(out.truncated(), limit < text.size()) << limit;
+    EXPECT_EQ(CompleteUtf8Length(out.bytes().data(), out.bytes().size()), whole) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
